The gradient and offset fields of the probe form misread two common ways of writing a number. A decimal comma cuts the value short, so "2,5" becomes "2", and a power of ten is dropped, so "1e-3" becomes "1". The probe then scales its values wrongly, although the form accepted the entry.

Please let both fields accept a decimal comma and a power of ten up to 30 in either direction, when the user leaves the field and when OK is pressed. The field should then show the value as a plain decimal number. Entries written with a decimal point and no exponent must keep giving what they give today.

The gradient and the offset both go through FilterNumberText, once when the user leaves the field and again when OK is pressed. That function keeps the longest leading run of digits, '-' and '.', and cuts the rest. This is the right treatment for a typed unit, so "10.5V" becomes "10.5". It goes wrong when the first character outside that set is still part of the number.

A comma and an exponent letter are exactly such characters. For a gradient typed as "2,5", the run ends at the comma, so gradientText becomes "2" and the field is rewritten to "2". For "1e-3" the run ends at the "e", so the result is "1", which is a thousand times too large. An offset of "-0,25" becomes "-0", so the offset disappears.

The zero test on OK does not help here. It refuses a gradient that parses to 0.0, and "2" and "1" are both valid. The only hint is the rewritten field, and a user who types the value and goes straight to OK has no time to see it, because the dialog closes in the same handler. The probe then carries a wrong factor.

The first place I consider for a fix is FilterNumberText itself, by adding ',' and 'e' to the characters it keeps. That would put texts such as "2,5" into the probe record, and whatever parses the stored text later would have to understand them. ParseLeadingNumber is documented as locale-free, so it would probably stop at the comma. The function is also shared through the model's header, and its documented contract should stay as it is.

So I translate the notation before the filter sees it. A local function, PlainNumberText, recognises a number written with a comma or an exponent and returns the same number using only digits, '-' and '.'. FilterNumberText then runs on that text as before. The stored texts keep the form they have today, so the record and the exchange file need no change.

For the exponent I move the decimal point within the text instead of parsing to a double and formatting it again. Formatting would force a choice of precision and could turn a short entry into a long row of digits. Moving the point keeps exactly the digits that the user typed and adds only the zeros that are needed. ShiftPoint also removes surplus leading zeros and makes sure that at least one digit stands before the point.

Here are two values traced through the new code. "2,5" splits into whole "2" and fraction "5" with no exponent, and ShiftPoint gives "2.5", where the present code gives "2". For "12.5e-3" the whole part "12" is padded to "012", all three digits move in front of the fraction "5", and the empty whole part becomes "0". The result is "0.0125", where the present code gives "12.5".

Anything without a decimal comma or a usable exponent must come out as it does now. PlainNumberText therefore returns the original text, not the trimmed one, whenever it finds neither notation. "10.5V" still becomes "10.5", an empty field still becomes "1.0" or "0.0", and a lone "-" still reaches the zero test and is refused. An "e" without digits after it is not an exponent, so "10.5eV" still gives "10.5".

A comma can also separate thousands, and the text alone does not always tell which meaning is intended. When a second comma or point follows the digits after the first separator, as in "1,234.5" or "1,234,567", I leave the text alone and the result stays "1" as today. For "1,000" the decimal reading gives "1.000", which has the same value as the present "1". Guessing at grouping would be a separate decision, and a risky one.

The exponent needs a limit, because the zeros are really written into the text and an entry such as "1e999999999" would otherwise build an enormous string. I stop at 30 in either direction, which is far beyond any real probe factor. ExponentAt checks the limit while it reads each digit, so the int cannot overflow either. Beyond the limit the exponent is ignored, as every exponent is today.

At present the sequence of reading, filtering and writing back stands in both kill-focus handlers and once more in OnBtnOKClicked for both fields. If the translation went into only some of these places, the field could show one number while OK stored another. I therefore gather the sequence in SettleNumberField and give the fallback texts "1.0" and "0.0" names, so that both paths share them. OK used to read both fields before writing either, but each write concerns only its own field, so the order makes no difference.

Running the treatment twice must also be harmless, because a field may lose the focus first and OK then reads it again. After the first pass the text holds neither a comma nor an exponent, so the second pass returns it unchanged. The write-back still happens before the zero test. A gradient of "0,0" is thus shown as "0.0" when it is refused.

Edit mode gains from this as well. Its number fields are filled from the probe's own texts, and an imported probe may probably carry a text such as "1e-3", since the exchange format stores the gradient text separately from the numeric gradient. Today, opening such a probe and pressing OK would turn that text into "1". With the change it becomes "0.001", which keeps the value.

A test should drive the form itself, through both the kill-focus notification and the OK click. It should pin "2,5" to "2.5", "1e-3" to "0.001", "2.5E+3" to "2500", ",5" to "0.5" and an offset of "-0,25" to "-0.25". It should also hold the unchanged cases "10.5V", the empty field, "1,234.5" and "10.5eV". For the limit, "1e30" should give a one followed by thirty zeros, while "1e31" still gives "1".

@@ -5,6 +5,9 @@
  * new probe is appended to the model first and then gets a node at the end of "TreeLibrary", so a
  * node's position there is its index in userList. Nothing here writes the library file;
  * RunProbeDialog hands the edited and deleted lists back after OK.
+ *
+ * The number fields of the form also take a decimal comma and a power of ten. Both are rewritten to
+ * plain decimal text before anything else sees them, so the lists hold digits, '-' and '.' as ever.
  */
 #include "files/ProbeDialog.h"
 
@@ -12,7 +15,10 @@
 #include "files/ExchangeFiles.h"
 #include "files/LibraryTreeButtons.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tessaryn {
@@ -26,12 +32,99 @@
 constexpr int kPromptEditProbeTitle = 4034;
 constexpr int kPromptZeroGradient = 4166;
 
+// What a number field without a number is taken for: a probe that changes no value.
+constexpr const wchar_t* kEmptyGradient = L"1.0";
+constexpr const wchar_t* kEmptyOffset = L"0.0";
+
+// The largest power of ten, up or down, that a number field takes. The zeros are written out, so
+// the limit also bounds the length of the text.
+constexpr int kMaxExponent = 30;
+
 // A control the layout lacks reads as empty text, so OK treats a missing name field like a blank
 // one.
 std::wstring TextOf(const WindowImplBase& w, const wchar_t* name)
 {
     CControlUI* c = w.FindControl(name);
     return c ? c->GetText() : std::wstring();
+}
+
+// The run of digits that starts at pos, possibly empty; pos moves behind it.
+std::wstring TakeDigits(const std::wstring& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The power of ten written at pos ("e-3", "E+6", "e2"). Nothing when there is none, when no digit
+// follows the letter (the "eV" of "10.5eV" is a unit), or when it exceeds kMaxExponent.
+std::optional<int> ExponentAt(const std::wstring& text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != L'e' && text[pos] != L'E')) return std::nullopt;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative || (pos < text.size() && text[pos] == L'+')) ++pos;
+    const std::wstring digits = TakeDigits(text, pos);
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const wchar_t digit : digits) {
+        value = value * 10 + static_cast<int>(digit - L'0');
+        // Tested for each digit, so a long row of them cannot overflow the int.
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The number whole.fraction times ten to the exponent, as plain decimal text. The point is moved
+// within the digits, so none of them is lost to rounding: "12", "5", -3 gives "0.0125".
+std::wstring ShiftPoint(std::wstring whole, std::wstring fraction, int exponent)
+{
+    const std::size_t places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent > 0) {
+        if (fraction.size() < places) fraction.append(places - fraction.size(), L'0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        if (whole.size() < places) whole = std::wstring(places - whole.size(), L'0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.erase(whole.size() - places);
+    }
+    // Without any other digit this erases the whole part, and one zero is put back.
+    whole.erase(0, whole.find_first_not_of(L'0'));
+    if (whole.empty()) whole = L"0";
+    return fraction.empty() ? whole : whole + L"." + fraction;
+}
+
+// Rewrites a number with a decimal comma or a power of ten to plain decimal text; what follows the
+// number is dropped. Any other text comes back untouched for FilterNumberText to judge.
+std::wstring PlainNumberText(const std::wstring& text)
+{
+    const std::wstring number = TrimBlanks(text);
+    const bool negative = !number.empty() && number[0] == L'-';
+    std::size_t pos = negative ? 1 : 0;
+    const std::wstring whole = TakeDigits(number, pos);
+    const bool comma = pos < number.size() && number[pos] == L',';
+    std::wstring fraction;
+    if (comma || (pos < number.size() && number[pos] == L'.')) {
+        ++pos;
+        fraction = TakeDigits(number, pos);
+        // With a second separator ("1,234.5") the comma may group thousands, so nothing is guessed.
+        if (pos < number.size() && (number[pos] == L'.' || number[pos] == L',')) return text;
+    }
+    if (whole.empty() && fraction.empty()) return text;
+    const std::optional<int> exponent = ExponentAt(number, pos);
+    if (!comma && !exponent) return text;
+    const std::wstring plain = ShiftPoint(whole, fraction, exponent.value_or(0));
+    return negative ? L"-" + plain : plain;
+}
+
+// Reads a number field, brings its text to the form the model takes and writes that back, so the
+// user sees the text that will be used. Settling a field twice changes nothing more.
+std::wstring SettleNumberField(const WindowImplBase& w, const wchar_t* name, const wchar_t* empty)
+{
+    const std::wstring number = FilterNumberText(PlainNumberText(TextOf(w, name)), empty);
+    if (CControlUI* c = w.FindControl(name)) c->SetText(number);
+    return number;
 }
 
 } // namespace
@@ -79,19 +172,17 @@
     }
 }
 
-// Leaving the field cuts the text to its leading number characters: "10.5V" becomes "10.5", and an
-// empty field becomes "1.0". The field is rewritten so the user sees the text that will be used.
+// Leaving the field cuts the text to its leading number and writes that as a plain decimal: "10.5V"
+// becomes "10.5", "2,5" becomes "2.5", "1e-3" becomes "0.001", and an empty field becomes "1.0".
 void CDlgProbeCreate::OnEditGradientKillFocus(TNotifyUI&)
 {
-    texts_.gradientText = FilterNumberText(TextOf(*this, L"EditGradient"), L"1.0");
-    if (CControlUI* c = FindControl(L"EditGradient")) c->SetText(texts_.gradientText);
+    texts_.gradientText = SettleNumberField(*this, L"EditGradient", kEmptyGradient);
 }
 
 // Works as for the gradient, but falls back to "0.0", an offset that shifts nothing.
 void CDlgProbeCreate::OnEditOffsetKillFocus(TNotifyUI&)
 {
-    texts_.offsetText = FilterNumberText(TextOf(*this, L"EditOffset"), L"0.0");
-    if (CControlUI* c = FindControl(L"EditOffset")) c->SetText(texts_.offsetText);
+    texts_.offsetText = SettleNumberField(*this, L"EditOffset", kEmptyOffset);
 }
 
 // Checks the name, then the gradient. A refusal shows its message and returns with the dialog
@@ -106,13 +197,11 @@
         return;
     }
     // OK takes the gradient and offset as leaving their fields would have left them, so a field
-    // left empty or unreadable gives 1.0 and 0.0 rather than a zero that erases every value.
-    const std::wstring gradient = FilterNumberText(TextOf(*this, L"EditGradient"), L"1.0");
-    const std::wstring offset = FilterNumberText(TextOf(*this, L"EditOffset"), L"0.0");
-    // Written back before the zero test, so that after a refusal the field shows the text that was
-    // judged.
-    if (CControlUI* c = FindControl(L"EditGradient")) c->SetText(gradient);
-    if (CControlUI* c = FindControl(L"EditOffset")) c->SetText(offset);
+    // left empty or unreadable gives 1.0 and 0.0 rather than a zero that erases every value. Both
+    // are written back before the zero test, so that after a refusal the field shows the text that
+    // was judged.
+    const std::wstring gradient = SettleNumberField(*this, L"EditGradient", kEmptyGradient);
+    const std::wstring offset = SettleNumberField(*this, L"EditOffset", kEmptyOffset);
     // The filter lets through texts that hold no number. A lone "-" parses to 0.0 and is refused
     // here just like "0" or "0.00".
     if (ParseLeadingNumber(gradient) == 0.0) {
